The local notification tests barely cover what happens across a restart. Only one of them reopens the service after scheduling, at the same clock time, and it checks only some of the stored fields.

Please extend the restart coverage:
- the channel's importance and the remaining fields of a pending entry
- cancellations, including cancelling what an earlier run scheduled
- the delivered count
- notifications that come due while the program is closed
- a channel registered again in a later run

Notifications exist mainly to fire while the player is away, so these cases matter most. The service's behaviour should stay as it is.

The service keeps its channels and pending notifications in a file so that the next run can see and cancel what an earlier run scheduled. The tests should therefore look hard at the boundary between two runs. At present PendingNotificationsAndChannelsSurviveARestart closes and reopens the service by hand, then checks the channel's description and, for the first entry, the id, title, large icon and fire time. The importance of the channel is not compared there, and neither are the channel, text and small icon of the entry. A save that dropped the text or wrote one icon into both fields could pass.

The cancel test and the fired test both stop within a single run. The cancel test ends once Pending holds only b, and the fired test ends once one entry is pending and DeliveredCount is 1. Both results could come from memory alone. If a cancellation never reached the file, the player would still get the notification after the next start, and the cancel test would not notice.

The largest gap is time. The fired test moves the clock while the service is open, whereas a real notification mostly comes due with the program closed. The header says that a pending notification whose fire time has passed counts as delivered and leaves the list, and it makes no exception for time that passes between runs. That is enough to expect the same result when the clock moves between Close and Open.

Several tests need this sequence, so I put it into the fixture as Restart, with an hoursAway argument that defaults to 0. It closes the service, moves the fake clock and opens the same file. The order matters: if the clock moved before Close, the service could count the entry as delivered on its way out, and the test would no longer show what Open does with an overdue entry. Repeating three statements in each test would work too, but it would make that order easy to get wrong. The existing restart test uses the helper with its default, so its clock stays where it was and its fire time check keeps its meaning.

For time away, take one notification due in 4 hours and another due in 6. The fired test moves the clock 5 hours with the service open and expects one pending entry and a delivered count of 1. The new NotificationFiredBetweenRunsIsDelivered calls Restart(5) instead. It expects the same numbers, and also that the remaining entry is the later one. A second Restart(5) puts the clock 10 hours after scheduling, so the list must be empty and the count must be 2. That second step also shows that the count read from the file is added to and does not start again from zero.

The fired test itself gains a plain Restart at its end. One entry must still be pending and the count must still be 1. This catches a lost count, and it also catches a delivered entry that stays in the file and is counted a second time on loading. I call Pending before DeliveredCount, as the test already does, because I would rather not rest the new checks on which of the two calls notices an overdue entry first.

In the cancel test, the first Restart must leave only b. The test then cancels b in this second run, which is the case the header describes as cancelling what an earlier run scheduled. Restart(6) follows and moves the clock past both fire times, 4 and 5 hours. The list must be empty and DeliveredCount must be 0, because a cancelled notification has not been delivered. Without the time jump, the zero would say little.

The last check there sends one more notification and requires a number greater than b. The existing restart test makes a similar comparison, but with b still pending, so a service that derived the next number from the pending list would satisfy it. With the list empty, only a counter kept in its own right gives the expected result. This matters because a caller holding an old number could otherwise cancel the wrong notification.

Registering a channel again deserves its own test. A program that registers its channels at each start will probably hand the service a channel the file already holds. A file that lists a channel twice is refused as damaged, so a service that simply appended the second registration would lose everything one run later. The new test registers the loaded channel again, restarts, and expects no error, the same importance and the same pending entry. I register the same values on purpose, because whether differing values replace the old ones is a separate question that I do not want to settle here.

I keep all fire times at least an hour away from the moments at which the tests look, so no check depends on what happens at the exact second. I also leave a full pending list alone, since that limit concerns sending and not restarts. The existing checks stay, and the expectations rest on the header's contract and the stored counters, so the service itself should need no change.

@@ -40,6 +40,14 @@
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
+    // Imitates a restart: the service closes, `hoursAway` pass on the fixture's clock while it is
+    // closed, and it opens on the same file again.
+    void Restart(int hoursAway = 0)
+    {
+        LocalNotifications::Close();
+        clock.SetUtc(clock.UtcNow() + std::chrono::hours(hoursAway));
+        LocalNotifications::Open(file);
+    }
     std::filesystem::path file;
 };
 
@@ -48,14 +56,17 @@
     int a = LocalNotifications::SendNotification(InHours(4, "Come back!"), "Main");
     int b = LocalNotifications::SendNotification(InHours(48), "Main");
     EXPECT_NE(a, b);
-    LocalNotifications::Close();
-    // Reopening stands for a restart: what is checked from here on was read back from the file.
-    LocalNotifications::Open(file);
+    // What is checked from here on was read back from the file.
+    Restart();
     EXPECT_EQ(LocalNotifications::GetNotificationChannel("Main").description, "Generic notifications");
+    EXPECT_EQ(LocalNotifications::GetNotificationChannel("Main").importance, 3);
     auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, a);
+    EXPECT_EQ(pending[0].channel, "Main");
     EXPECT_EQ(pending[0].notification.title, "Come back!");
+    EXPECT_EQ(pending[0].notification.text, "body");
+    EXPECT_EQ(pending[0].notification.smallIcon, "small");
     EXPECT_EQ(pending[0].notification.largeIcon, "large");
     EXPECT_EQ(pending[0].notification.fireTime, clock.UtcNow() + std::chrono::hours(4));
     // Numbers stay unique across runs.
@@ -72,6 +83,18 @@
     auto pending = LocalNotifications::Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, b);
+    // The next run does not bring the cancelled entry back, and it can cancel the other one.
+    Restart();
+    pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, b);
+    LocalNotifications::CancelNotification(b);
+    // Six hours lie past both fire times (four and five hours), yet nothing was delivered.
+    Restart(6);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(LocalNotifications::DeliveredCount(), 0);
+    // No entry is left to count from, but the numbers already given out are still not reused.
+    EXPECT_GT(LocalNotifications::SendNotification(InHours(1), "Main"), b);
 }
 
 TEST_F(SdkLocalNotifications, FiredNotificationIsDeliveredAndNoLongerPending)
@@ -83,6 +106,26 @@
     clock.SetUtc(clock.UtcNow() + std::chrono::hours(5));
     EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
     EXPECT_EQ(LocalNotifications::DeliveredCount(), 1);
+    // The next run keeps the count and does not count the delivered entry a second time.
+    Restart();
+    EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::DeliveredCount(), 1);
+}
+
+TEST_F(SdkLocalNotifications, NotificationFiredBetweenRunsIsDelivered)
+{
+    LocalNotifications::SendNotification(InHours(4), "Main");
+    int later = LocalNotifications::SendNotification(InHours(6), "Main");
+    // The first one comes due while the service is closed.
+    Restart(5);
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, later);
+    EXPECT_EQ(LocalNotifications::DeliveredCount(), 1);
+    // The second one follows before the third run and adds to the count read from the file.
+    Restart(5);
+    EXPECT_TRUE(LocalNotifications::Pending().empty());
+    EXPECT_EQ(LocalNotifications::DeliveredCount(), 2);
 }
 
 TEST_F(SdkLocalNotifications, UnknownChannelSendsNothing)
@@ -95,6 +138,22 @@
     // later.
     EXPECT_EQ(LocalNotifications::SendNotification(InHours(4), "Other"), -1);
     EXPECT_TRUE(LocalNotifications::Pending().empty());
+}
+
+TEST_F(SdkLocalNotifications, ChannelRegisteredAgainInALaterRunKeepsTheFileSound)
+{
+    int id = LocalNotifications::SendNotification(InHours(48), "Main");
+    Restart();
+    // A program that registers its channels at each start repeats one that the file already holds.
+    // A file that lists a channel twice is refused as damaged, so it must not be stored twice.
+    LocalNotifications::RegisterNotificationChannel(LocalNotifications::GetNotificationChannel("Main"));
+    engine::LogCapture capture;
+    Restart();
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(LocalNotifications::GetNotificationChannel("Main").importance, 3);
+    auto pending = LocalNotifications::Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, id);
 }
 
 TEST_F(SdkLocalNotifications, DamagedFilesStartEmptyWithOneError)
